The drive checks in the engine round-trip tests only read text exactly as the engine writes it, and the event test sends events for just the first desktop drive. Nothing there pins what the reader does with a drive whose members come in another order or sit beside unknown ones. Nor is it pinned that a drive lacking its id or repeating a member is refused, or that a watch's events really carry one drive list over to the next. Please cover these cases with the recorded drives and both fixtures, so that a reader regression shows up here.

The checks on drives all have one shape today: take a text the engine wrote, decode it, encode the result and compare the bytes. That is a good check of the writer and reader together, but it gives the reader only one kind of input, namely text in the writer's own order with the writer's own members. A reader that quietly came to depend on that order would still pass the byte comparison.

The list test goes a little further, because it also passes the drives through a parsed JSON value. TestJSON keeps members in text order, though, so dumping that value gives the same order back. It shows that no member is lost on the way, and nothing about order or unknown members.

The record header promises more than that. read_drive skips keys that no drive record defines, at every level, and DriveReader takes members by key, refuses a member given twice and requires the id. Application and engine share this reader, so these promises deserve checks in this file, next to the byte comparison that already relies on it.

The event test has a similar gap. It takes the first drive of the desktop fixture, builds an added, a changed and a removed event, and compares each with what the handler hears. The other desktop drives and the whole demo fixture never travel inside an event. The removed event names "sdz", a made-up id, rather than a drive from the list.

For order and unknown members I want one helper, readsTheSame, that works for a single Drive and for a vector of them. It decodes the original text once, builds two variants of the parsed value, and expects each variant to decode to an equal value and to encode to the original text. The second expectation matters because an equality failure on a large record says little, while a text mismatch shows which member differs.

The first variant comes from zelvar::json::with_sorted_keys, which already reorders objects at every level. The second needs a small recursive function, withStrangers, that puts an unknown member at the front of each object. I make its value a list holding an object with an "id" of its own and a fraction, so a reader that skips carelessly can trip over the nested key. For a drive beginning {"id":"sda", the variant begins {"stranger":[{"id":null},1.5],"id":"sda", and the drive's id must still come out as "sda".

I limit these variants to drives. The header states the skipping of unknown keys for drive records. Storage reports, self-test answers and errors are probably read in the same way, but I would have to check that before pinning it, so their checks stay as they are.

Refusal needs a test of its own. For each desktop drive I remove the id with TestJSON::edited and expect decoding to throw. Then, for each member the drive has, I append a second copy of that member and expect a throw again. Looping over all members costs little and leaves no member untested. I use EXPECT_ANY_THROW because what matters here is that no Drive comes back, and the wording of the error is not this test's concern.

For events, I send added and changed for each drive of both fixtures, along with a removed event carrying that drive's own id, and I keep the "sdz" removal. Besides comparing the heard event with the sent one, I write the heard event again and compare the text, which brings events up to the byte standard the rest of the file holds. Since the test now loops over lists, it first asserts that each list is not empty; otherwise an empty fixture would pass without checking anything.

The dropped events also need filling out. The present inputs include an added event without a drive, but no changed event without one and no event whose drive is itself incomplete. With {"type":"changed"} or {"type":"added","drive":{}} the handler must hear nothing, since the header says that both types need their drive and that a drive needs its id. I also remove only the id from each real drive inside an added event, so that one missing member is the sole reason for the refusal.

Single events still don't show that a sequence of them is usable. A client of a watch holds a list and updates it from what it hears, so the property worth pinning is that the events zelvar::model::diff produces, after passing through text and readEvent, turn the old list into the new one. A helper, followed, does this: it appends on added, replaces by id on changed and erases by id on removed.

The order of application is safe for the lists I choose. diff gives removals first, then additions and changes in the new list's order. From an empty list to the demo list, each drive is added in order and the result must equal the demo list exactly. From demo to desktop, the old drives go before the new ones arrive, because a recorded Mac and a Linux machine name their disks differently.

A mixed case is needed as well. I copy the desktop list, give the first drive another firmware and remove the last drive. Going forward, diff yields a removal and a change; going back, it yields a change and an addition, and the added drive belongs at the end, where appending puts it. Firmware is a suitable member to alter because it is not part of the id or the key, so diff sees the same drive changed rather than one drive replaced by another. This case needs at least two drives, so the test asserts that first.

I considered building the expected events by hand instead of calling diff, but that would only repeat the single-event test with more typing. With diff, a change in what counts as a change, or an event lost in transit, shows up as a list that doesn't match. Both events and lists go through a common heardOf helper, so the lambda that collects heard events is written once.

The new code needs the algorithm header for replace_if, and I include utility for std::move, which the file already uses. The comment at the top of the file says what these tests hold, so it should also mention the reordered and unknown members and the events between two lists. No existing check is dropped: the byte comparisons, the comparison through a JSON value and the earlier dropped events all stay.

@@ -2,12 +2,16 @@
 // The engine's records are defined once, below both sides of the C interface: what the engine
 // writes comes back through the application's reader and writer byte for byte, from the recorded
 // drives of the classifier's fixture and from the lists, events, storage reports, self-test answers,
-// volume facts and errors the C interface hands out.
+// volume facts and errors the C interface hands out. A drive reads the same with its members in
+// another order and among members no record defines, and the events between two lists of drives
+// turn the one into the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bridge/DriveBridge.hpp"
@@ -30,6 +34,20 @@
 
 // The engine's compact form of a recorded value, its members in the recorded order.
 std::string compact(const TestJSON::Value& j) { return TestJSON::text(j); }
+
+// A copy of `value` in which each object, at every level, begins with a member no record defines.
+TestJSON::Value withStrangers(const TestJSON::Value& value) {
+    if (value.is_array()) {
+        TestJSON::Array elements;
+        for (const auto& element : value.as_array()) elements.push_back(withStrangers(element));
+        return TestJSON::Value(std::move(elements));
+    }
+    if (!value.is_object()) return value;
+    TestJSON::Object members;
+    members.emplace_back("stranger", TestJSON::parse(R"([{"id":null},1.5])"));
+    for (const auto& [name, held] : value.as_object()) members.emplace_back(name, withStrangers(held));
+    return TestJSON::Value(std::move(members));
+}
 
 std::string drivesOf(const std::string& fixture) {
     ZVBackend* backend = nullptr;
@@ -45,12 +63,51 @@
     return text;
 }
 
+std::vector<Drive> driveList(const std::string& fixture) {
+    return EngineJSON::decode<std::vector<Drive>>(drivesOf(fixture));
+}
+
 // Texts the engine delivers to a callback.
 void collect(void* user, const char* text) { static_cast<std::vector<std::string>*>(user)->emplace_back(text); }
 
 template <class T>
 void comesBack(const std::string& text) {
     EXPECT_EQ(EngineJSON::encode(EngineJSON::decode<T>(text)), text);
+}
+
+// A drive, or a list of them, is read alike from its members in another order and from among
+// members no record defines; written again it is the engine's own text.
+template <class T>
+void readsTheSame(const std::string& text) {
+    const T expected = EngineJSON::decode<T>(text);
+    const TestJSON::Value value = TestJSON::parse(text);
+    for (const TestJSON::Value& other : {zelvar::json::with_sorted_keys(value), withStrangers(value)}) {
+        const T found = EngineJSON::decode<T>(TestJSON::text(other));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(EngineJSON::encode(found), text);
+    }
+}
+
+// What a watch's handler hears of one text the engine sends.
+std::vector<DriveEvent> heardOf(const std::string& text) {
+    std::vector<DriveEvent> heard;
+    DriveWatch::readEvent(text, [&](DriveEvent e) { heard.push_back(std::move(e)); });
+    return heard;
+}
+
+// `list` after the events that turn it into `now`, each as a watch's handler hears it.
+std::vector<Drive> followed(std::vector<Drive> list, const std::vector<Drive>& now) {
+    for (const DriveEvent& sent : zelvar::model::diff(list, now)) {
+        for (const DriveEvent& e : heardOf(zelvar::model::to_json(sent))) {
+            if (e.type == DriveEvent::Type::Added)
+                list.push_back(e.drive);
+            else if (e.type == DriveEvent::Type::Changed)
+                std::replace_if(list.begin(), list.end(), [&](const Drive& d) { return d.id == e.drive.id; }, e.drive);
+            else
+                std::erase_if(list, [&](const Drive& d) { return d.id == e.id; });
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
         ASSERT_TRUE(c.find("name") && c.find("drive"));
         SCOPED_TRACE(c.find("name")->as_string());
         const std::string text = compact(*c.find("drive"));
-        EXPECT_EQ(EngineJSON::encode(EngineJSON::decode<Drive>(text)), text);
+        comesBack<Drive>(text);
+        readsTheSame<Drive>(text);
     }
 }
 
@@ -74,26 +132,67 @@
         const auto drives = EngineJSON::decode<std::vector<Drive>>(text);
         ASSERT_FALSE(drives.empty());
         EXPECT_EQ(EngineJSON::encode(drives), text);
+        readsTheSame<std::vector<Drive>>(text);
         // Through a JSON value of the application's, a drive keeps every member too.
         EXPECT_EQ(EngineJSON::decode<std::vector<Drive>>(TestJSON::text(TestJSON::parse(EngineJSON::encode(drives)))),
                   drives);
     }
 }
 
+TEST(EngineRoundTrip, ADriveWithoutItsIdOrWithAMemberGivenTwiceIsRefused) {
+    const TestJSON::Value list = TestJSON::parse(drivesOf("desktop"));
+    ASSERT_FALSE(list.as_array().empty());
+    for (const auto& drive : list.as_array()) {
+        EXPECT_ANY_THROW(EngineJSON::decode<Drive>(TestJSON::edited(compact(drive), "/id", TestJSON::removed())));
+        for (const auto& member : drive.as_object()) {
+            TestJSON::Value twice = drive;
+            twice.as_object().push_back(member);
+            EXPECT_ANY_THROW(EngineJSON::decode<Drive>(compact(twice))) << member.first;
+        }
+    }
+}
+
 TEST(EngineRoundTrip, DriveEventsComeBackAsTheyWereSent) {
-    const Drive drive = EngineJSON::decode<std::vector<Drive>>(drivesOf("desktop")).front();
-    for (const DriveEvent& sent : {DriveEvent::added(drive), DriveEvent::changed(drive), DriveEvent::removed("sdz")}) {
-        std::vector<DriveEvent> heard;
-        DriveWatch::readEvent(zelvar::model::to_json(sent), [&](DriveEvent e) { heard.push_back(std::move(e)); });
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard.front(), sent);
+    for (const std::string fixture : {"demo", "desktop"}) {
+        const auto drives = driveList(fixture);
+        ASSERT_FALSE(drives.empty());
+        for (const Drive& drive : drives) {
+            for (const DriveEvent& sent : {DriveEvent::added(drive), DriveEvent::changed(drive),
+                                           DriveEvent::removed(drive.id), DriveEvent::removed("sdz")}) {
+                const std::string text = zelvar::model::to_json(sent);
+                SCOPED_TRACE(text);
+                const auto heard = heardOf(text);
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard.front(), sent);
+                EXPECT_EQ(zelvar::model::to_json(heard.front()), text);
+            }
+            // Its drive without an id is no drive, and the event is dropped.
+            const std::string whole = zelvar::model::to_json(DriveEvent::added(drive));
+            EXPECT_TRUE(heardOf(TestJSON::edited(whole, "/drive/id", TestJSON::removed())).empty()) << whole;
+        }
     }
     // An event that lacks what its type needs is dropped.
-    for (const char* text : {R"({"type":"added"})", R"({"type":"removed"})", R"({"type":"moved","id":"sdz"})", "{"}) {
-        bool heard = false;
-        DriveWatch::readEvent(text, [&](DriveEvent) { heard = true; });
-        EXPECT_FALSE(heard) << text;
-    }
+    for (const char* text : {R"({"type":"added"})", R"({"type":"changed"})", R"({"type":"removed"})",
+                             R"({"type":"added","drive":{}})", R"({"type":"moved","id":"sdz"})", "{"})
+        EXPECT_TRUE(heardOf(text).empty()) << text;
+}
+
+// What a watch reports between two lists, sent as the engine's texts, is enough to follow it.
+TEST(EngineRoundTrip, TheEventsBetweenTwoListsTurnTheOneIntoTheOther) {
+    const std::vector<Drive> none{};
+    const std::vector<Drive> demo = driveList("demo");
+    const std::vector<Drive> desktop = driveList("desktop");
+    ASSERT_FALSE(demo.empty());
+    ASSERT_GT(desktop.size(), 1u);
+    EXPECT_EQ(followed(none, demo), demo);
+    EXPECT_EQ(followed(demo, desktop), desktop);
+    EXPECT_EQ(followed(desktop, none), none);
+    // One drive changed and another gone, and the way back.
+    std::vector<Drive> updated = desktop;
+    updated.front().firmware = "another firmware";
+    updated.pop_back();
+    EXPECT_EQ(followed(desktop, updated), updated);
+    EXPECT_EQ(followed(updated, desktop), desktop);
 }
 
 TEST(EngineRoundTrip, StorageReportsProgressAndCleansComeBackByteForByte) {
